A risk run varies several inputs at once, but its answer describes only the spread of each metric. Someone who sees a wide equity return range cannot tell which input causes it. Let a request set `rank_inputs` to true and find, with each metric's statistics, a `drivers` list: every uncertain input with its key, label and `rank_correlation` to that metric, strongest first, null where none exists. The first 20,000 runs suffice for this. The answer should echo the setting when it is on. A value that is not a boolean is refused. Requests without it keep today's answer.

For each entry of RISK_METRICS, risk_answer takes the statistics that engine::metric_statistics returns, adds the base value and pushes the object into `metrics`. All of this describes one metric in isolation. Nothing in that loop looks at the inputs that were drawn, so the answer says how wide equity_irr is, but not whether the hours, the tariff or the debt rate made it wide. That is usually the next question after a Monte Carlo run, because it decides which assumption deserves more work.

The data for an answer already exists. RiskOutcome holds one value per metric per run, and engine::draw_inputs returns the inputs of a given run in input order. The generator is keyed by seed, run index and draw index, so drawing run 17 again gives the values that run 17 was made with. I can therefore pair inputs with metrics after the simulation, without storing the draws during it and without touching the engine.

As the measure I choose Spearman's rank correlation, which is Pearson's coefficient on ranks. A return does not depend linearly on its inputs, and a few extreme runs can dominate a plain linear coefficient. Ranks only ask whether the metric rises or falls steadily with the input. They also make units irrelevant: the plan holds engine units and the page shows form units, but scaling by a positive factor does not change an order, so no conversion is needed.

The alternative is to vary one input at a time and rerun the model. That costs extra model runs for each input, and it ignores the distributions the user has just entered. The correlation uses runs that are already paid for and reflects those distributions: an input with a strong effect but a tiny spread rightly ranks low.

The setting has to be optional. KeptComparison keeps a whole answer for the workbook, and the page reads the same object, so I do not want every answer to grow by a list that nobody asked for. A new boolean option, `rank_inputs`, defaults to false. I read it right after the covenant through a small helper, flag_or, which takes the same arguments as number_or except for a boolean fallback. A string such as "yes" is refused with a message instead of being treated as true or false.

risk_answer receives only the PreparedRisk and the outcome, so the choice has to travel inside the former. I do not want a new member there, since that would alter a type other code builds on. The echo is described as what the answer echoes, which makes it the natural carrier: prepare_risk writes `rank_inputs` into it only when the setting is on, and risk_answer checks for its presence. The page then sees the setting next to runs, seed and hurdle. When the setting is off or missing, the echo holds the same six keys as now.

Runs without a result need care. The outcome holds NaN where a run was not made or where the metric does not exist, and a NaN must not reach a sort whose comparison is `<`, because the ordering would be invalid. For each metric I first collect the runs with a finite value and then rank both the metric and every input over exactly those runs. The sets can differ between metrics, since an IRR may be missing where the NPV exists, so the input ranks are computed per metric.

Ties are the second detail. A metric can take the same value in many runs, and an input can repeat values too. If tied values got consecutive ranks, their order would depend on the sort and the coefficient would pick up an arbitrary component. Equal values therefore share the mean of their ranks: the values 3, 3 and 5 get the ranks 0.5, 0.5 and 2. Sharing keeps the sum of the ranks unchanged, so the mean rank is always (n - 1) / 2 and need not be accumulated.

A small example shows the result. Suppose five runs give equity_irr values of 0.07, 0.09, 0.08, NaN and 0.10, with debt_rate draws of 0.051, 0.042, 0.046, 0.049 and 0.039. The fourth run drops out. The metric ranks are 0, 2, 1, 3 and the debt ranks are 3, 1, 2, 0, so the coefficient is -1. If epc_price_station draws 3.1, 3.0, 3.3, 3.2 and 2.9, its ranks over the same four runs are 2, 1, 3, 0 and its coefficient is -0.8.

Today the equity_irr entry for those runs carries its statistics and `base`, and nothing about either input. With `rank_inputs` set to true, it also carries `drivers`, with debt_rate at -1 first and epc_price_station at -0.8 second. The order uses the absolute value, because a strong negative effect matters as much as a strong positive one, while the sign stays in `rank_correlation` for the reader.

Some inputs have no coefficient. If a uniform distribution has equal ends, every draw is the same and the ranks do not vary, and the same holds for a metric that is constant or exists in fewer than two runs. The denominator would then be zero, so the helper returns NaN and number_json turns it into null. Such inputs go to the end of the list instead of being dropped, so each list still names every uncertain input. A stable sort keeps inputs of equal strength in request order. A plan without inputs gives an empty list.

Cost matters because a request may ask for a million runs, and this work happens on one thread after the parallel part. Drawing and sorting a million rows per input and metric could take noticeable time, and it does not look at the cancel flag. I cap the ranking at the first 20,000 runs. Runs are drawn independently, so the first ones are as good a sample as any others, and the sampling error of a coefficient at that size is below 0.01. A request for 10,000 runs uses all of them; one for 1,000,000 uses 20,000 here, while its statistics still cover every run.

One limit of interpretation belongs in a comment. When the request correlates two inputs, an input with little effect of its own inherits part of the coefficient of its partner. That is inherent in a pairwise correlation, and separating the two would need a partial correlation or a regression. For a ranking that only points at where to look, the simple measure is acceptable as long as this is stated.

A test should pin down four things. With the option absent or false, the answer has neither `rank_inputs` nor any `drivers`. With it true, each metric lists every input in order of falling absolute value, and the same seed gives the same numbers for different thread counts. A hand-built outcome that rises strictly with a single input's draws gives exactly 1, also when some of its values are NaN. A degenerate uniform input comes last with null, and a text value for the option is refused.

@@ -4,7 +4,8 @@
  * units and computes the base case; risk_answer then combines that preparation with the engine's
  * outcome. Api::risk does both in one call, while Api::risk_start hands the prepared plan to
  * RiskJobs, which runs it on a thread that the page polls or cancels by job id. Both routes keep
- * the last completed answer with its parameters in last_risk_.
+ * the last completed answer with its parameters in last_risk_. When a request sets rank_inputs, the
+ * statistics of each metric also list the uncertain inputs by how closely the metric follows them.
  */
 #include "app/risk_op.h"
 
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/answers.h"
 #include "app/api.h"
@@ -67,6 +70,84 @@
   if (v.is_null()) return fallback;
   if (!v.is_number() || !std::isfinite(v.get<double>())) refuse(std::string(what) + "应为数字");
   return v.get<double>();
+}
+
+// The same for a switch: null yields the fallback, anything but true or false is refused.
+bool flag_or(const Json& object, std::string_view name, bool fallback, std::string_view what) {
+  const Json& v = member(object, name);
+  if (v.is_null()) return fallback;
+  if (!v.is_boolean()) refuse(std::string(what) + "应为 true 或 false");
+  return v.get<bool>();
+}
+
+// Inputs are ranked over the first runs only, at most this many. The runs are drawn independently,
+// so these are a fair sample, and the single-threaded ranking stays short after a long simulation.
+constexpr std::size_t kRankedRuns = 20000;
+
+// The rank of each value, counted from 0. Equal values share the mean of their ranks, so the result
+// does not depend on how the sort orders them.
+std::vector<double> ranks_of(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t x, std::size_t y) { return values[x] < values[y]; });
+  std::vector<double> ranks(values.size());
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t end = i + 1;
+    while (end < order.size() && values[order[end]] == values[order[i]]) ++end;
+    const double shared = static_cast<double>(i + end - 1) / 2.0;
+    for (; i < end; ++i) ranks[order[i]] = shared;
+  }
+  return ranks;
+}
+
+// Spearman's coefficient of two equally long rank lists; NaN when either of them does not vary.
+double rank_correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  // Shared ranks keep the sum of the ranks, so the mean is the same for every list of this length.
+  const double mean = (static_cast<double>(x.size()) - 1.0) / 2.0;
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xy += (x[i] - mean) * (y[i] - mean);
+    xx += (x[i] - mean) * (x[i] - mean);
+    yy += (y[i] - mean) * (y[i] - mean);
+  }
+  return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : engine::kNaN;
+}
+
+// The uncertain inputs by the strength of their rank correlation with one metric, strongest first;
+// `draws` is [run][input] and `values` the metric by run. Inputs that are correlated with each other
+// share their effect: one that does little by itself still shows part of its partner's coefficient.
+Json metric_drivers(const engine::RiskPlan& plan, const std::vector<std::vector<double>>& draws,
+                    const std::vector<double>& values) {
+  // Only runs in which the metric exists count, for the metric and for the inputs alike.
+  std::vector<std::size_t> made;
+  for (std::size_t run = 0; run < draws.size(); ++run)
+    if (std::isfinite(values[run])) made.push_back(run);
+  auto made_ranks = [&](auto value_at) {
+    std::vector<double> picked;
+    picked.reserve(made.size());
+    for (const std::size_t run : made) picked.push_back(value_at(run));
+    return ranks_of(picked);
+  };
+  const std::vector<double> metric_ranks = made_ranks([&](std::size_t run) { return values[run]; });
+  std::vector<std::pair<double, std::size_t>> found;
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i)
+    found.emplace_back(
+        rank_correlation(made_ranks([&](std::size_t run) { return draws[run][i]; }), metric_ranks), i);
+  // An input without a coefficient goes last; equal strengths keep the order of the request.
+  auto strength = [](double rho) { return std::isnan(rho) ? -1.0 : std::abs(rho); };
+  std::stable_sort(found.begin(), found.end(), [&](const auto& x, const auto& y) {
+    return strength(x.first) > strength(y.first);
+  });
+  Json drivers = Json::array();
+  for (const auto& [rho, i] : found) {
+    const std::string& key = plan.inputs[i].key;
+    Json driver = {{"key", key},
+                   {"label", schema::param_label(key)},
+                   {"rank_correlation", engine::number_json(rho)}};
+    drivers.push_back(std::move(driver));
+  }
+  return drivers;
 }
 
 double base_value(const engine::Params& p, std::string_view key) {
@@ -140,6 +221,7 @@
   // 8.0 the user entered. The covenant is a plain ratio and is not scaled.
   out.hurdle = hurdle / 100.0;
   out.covenant = number_or(options, "covenant", 1.2, "偿债覆盖率约束");
+  const bool rank_inputs = flag_or(options, "rank_inputs", false, "输入影响排序");
 
   // Default inputs go through the same loop and checks as inputs from the page. Only a missing or
   // null list selects them; an empty list stays empty.
@@ -235,6 +317,8 @@
               {"seed", out.plan.seed},
               {"hurdle", hurdle},
               {"covenant", out.covenant}};
+  // Present only when turned on, which is also how risk_answer learns of it.
+  if (rank_inputs) out.echo["rank_inputs"] = true;
   // One run on the undisturbed parameters gives the reference value shown beside each metric's
   // statistics. It happens during preparation, on the caller's thread, before a background job
   // exists.
@@ -249,10 +333,21 @@
 }
 
 Json risk_answer(const PreparedRisk& prepared, const engine::RiskOutcome& outcome) {
+  const bool rank_inputs = member(prepared.echo, "rank_inputs").is_boolean();
+  // A draw depends only on the plan and the run index, so drawing again gives the values the
+  // simulation used.
+  std::vector<std::vector<double>> draws;
+  if (rank_inputs) {
+    const std::size_t ranked = std::min(outcome.runs, kRankedRuns);
+    draws.reserve(ranked);
+    for (std::size_t run = 0; run < ranked; ++run)
+      draws.push_back(engine::draw_inputs(prepared.plan, run));
+  }
   Json metrics = Json::array();
   for (std::size_t k = 0; k < engine::kRiskMetricCount; ++k) {
     Json stats = engine::metric_statistics(engine::RISK_METRICS[k], outcome.values[k]);
     stats["base"] = prepared.base_metrics[std::string(engine::RISK_METRICS[k])];
+    if (rank_inputs) stats["drivers"] = metric_drivers(prepared.plan, draws, outcome.values[k]);
     metrics.push_back(std::move(stats));
   }
   // The two counts must not overlap, as the subtraction is unsigned. With 10000 runs, 120 out of
